The number words target claims to check every converter against a word in any internal representation. But the first conversion may already change the object that the later converters receive. Each converter should also meet the representation built from the input, so that a fault specific to one representation is found.

At present `check_converters` receives one `Tcl_Obj *` and hands it to eight checks in a fixed order, starting with `swig_as_val_int`. Tcl normally caches a successful integer reading in the object, so after that first check the object probably holds an integer, whatever it held before. `execute` makes two rounds on `object` and one on `copy`, but the round on `copy` has the same flaw. The copy still has its original form only when `swig_as_val_int` receives it, so that round mostly repeats the first one.

Take the word `12` in an object that is not yet an integer. Today `swig_as_val_int` reads it, and `swig_as_val_unsigned_short` then probably gets an integer object with the value 12. With the new lines, `swig_as_val_unsigned_short` gets its own duplicate of `copy`, still in the form that `made_object` gave it, and is expected to return the same 12. For `-1`, `swig_as_val_unsigned_long_long` is likewise expected to give 4294967295 from the original form, not only from a cached integer. For a word that is no integer, such as `x`, there is probably no cached number, so little changes.

I let `check_converters` take a callable, `next`, and call it once per converter. The two rounds on `object` pass a lambda that returns the same object each time, because conversions that build on each other's results are worth keeping under test. The last round passes a lambda that returns a new `held` duplicate of `copy`. Changing the order of the converters would only move the privilege of the original form to another converter, and duplicating in all the rounds would lose the sequence on a shared object.

The temporary `held` lives until the end of the full expression, so the duplicate outlives the check that uses it. `copy` itself is no longer converted, and its comment has to say so. The expected values stay the same, since the model depends only on the word. A replayed input whose word is an integer but whose object starts in another form covers the new path. It still has to be checked that `Tcl_DuplicateObj` preserves each form that `shimmer` produces, but the existing copy already relies on that.

@@ -97,18 +97,20 @@
     Tcl_SetObjResult(interp, held{before});
 }
 
-void check_converters(Tcl_Obj *object, std::string_view word)
+// Calls `next` once per converter for the object to convert: the same one each time, or a new one
+// that no other converter has changed.
+void check_converters(const auto &next, std::string_view word)
 {
-    check(swig_as_val_int, object, word, read_int(word), "int");
+    check(swig_as_val_int, next(), word, read_int(word), "int");
     // long is checked against the same model reading as int.
-    check(swig_as_val_long, object, word, read_int(word), "long");
-    check(swig_as_val_unsigned_char, object, word, read_unsigned(word, UINT8_MAX), "char");
-    check(swig_as_val_unsigned_short, object, word, read_unsigned(word, UINT16_MAX), "short");
-    check(swig_as_val_unsigned_int, object, word, read_unsigned(word, UINT32_MAX), "unsigned");
+    check(swig_as_val_long, next(), word, read_int(word), "long");
+    check(swig_as_val_unsigned_char, next(), word, read_unsigned(word, UINT8_MAX), "char");
+    check(swig_as_val_unsigned_short, next(), word, read_unsigned(word, UINT16_MAX), "short");
+    check(swig_as_val_unsigned_int, next(), word, read_unsigned(word, UINT32_MAX), "unsigned");
     // unsigned long is checked against the same 32-bit greatest value as unsigned int.
-    check(swig_as_val_unsigned_long, object, word, read_unsigned(word, UINT32_MAX), "long");
-    check(swig_as_val_unsigned_long_long, object, word, read_unsigned_long_long(word), "long long");
-    check_long32(object, word);
+    check(swig_as_val_unsigned_long, next(), word, read_unsigned(word, UINT32_MAX), "long");
+    check(swig_as_val_unsigned_long_long, next(), word, read_unsigned_long_long(word), "long long");
+    check_long32(next(), word);
 }
 
 // Where long has 32 bits, also compares with Tcl and the C library.
@@ -179,9 +181,10 @@
     // Runs twice, because the first conversions may change the object's internal representation;
     // the second round checks the converted form.
     for (int time = 0; time < 2; ++time)
-        check_converters(object, word);
-    // The copy was made before any conversion, so it still has the form that made_object gave it.
-    check_converters(copy, word);
+        check_converters([&]() -> Tcl_Obj * { return object; }, word);
+    // The copy was made before any conversion and is never converted itself, so each converter gets
+    // a duplicate that still has the form that made_object gave it.
+    check_converters([&] { return held{Tcl_DuplicateObj(copy)}; }, word);
     expect_equal(object.text(), word, "the word's own text");
     check_reference(word);
     // The model's value is used whatever its code; any 64-bit number is a valid input for the
